The title screen keeps its usual pace on every run, about three seconds unless a key is pressed. That is a delay for someone who starts the program often, and too short for someone who wants to read the text.

Let the environment variable TESSERAN_TITLE_SECONDS set the time, in whole seconds from 0 to 60. With 0 the program goes straight on, and keys already typed are kept for the editor. When the title is set to stay longer than usual, it should say that a key ends it. If the variable is unset or holds anything else, the title behaves as it does today.

showTitleScreen draws the title and then calls waitOnTitle with a pause that always sleeps up to TITLE_PAUSE_MS. That constant is 600. The wait covers TITLE_WAIT_POLLS, 25000 polls, with one pause for every TITLE_POLLS_PER_PAUSE, 5000 polls, so an untouched title makes five pauses and stays about three seconds. Nothing in the function reads a setting, so the user can cut that time short but not set it.

Three seconds suits neither end. Someone who opens the editor many times a day presses a key or waits on each run, while TITLE_LINES holds several sentences about sharing the program and reaching the project, which is a lot to read in that time. Both complaints concern one number, so one setting can answer them.

I take the setting from the environment. showTitleScreen has no parameters, and a command-line option would need a change in the start-up code that calls it and probably in the argument handling as well. An environment variable also fits a preference that should hold for every run, because it is set once in the shell profile. The name has to be known to users, so it carries the program's name.

The time can be changed without touching waitOnTitle. Its poll count and return value are what its tests rely on, and the pause is already handed in from outside. I therefore keep the five pauses and change only their length: the seconds become milliseconds and are divided by TITLE_WAIT_POLLS / TITLE_POLLS_PER_PAUSE. Changing the number of polls instead would alter a documented constant and the meaning of the returned count. Dividing the two existing constants also keeps the five from being written as a separate number.

With the variable set to 10, the present code ignores it and passes 600 to waitForInputUpTo. The new code computes 10 * 1000 / 5 and passes 2000, so five quiet pauses last about ten seconds. With 3 the result is 600, exactly the usual pause. With 1 it is 200. The limit of 60 gives 12000, which is far from any integer overflow, and it keeps a mistyped large number from holding the title for hours.

Zero needs its own path. Five pauses of 0 ms would still run the polls, and the polls and discardTypeAhead would between them throw away whatever the user had typed. When no wait is wanted, those keys are meant for the editor, so showTitleScreen returns right after drawTitle, before anything is read. drawTitle still has to run, because it empties the drawing, selects titlePage and hides the cursor, and the start-up code may depend on that state. The console sends a page to the terminal only when the program is about to wait, so the title probably never appears in this case, though that depends on what start-up does next.

A value that is not a whole number from 0 to 60 falls back to TITLE_PAUSE_MS. std::from_chars suits this check: it takes no leading blanks or plus sign, reports overflow as an error, and tells where it stopped, so "10s" is rejected instead of being read as 10. An empty value fails to parse and also gets the usual pause. A negative number does parse, which is why the range check covers both ends. I print no complaint, since a mistyped preference for the title should not get in the way of starting the editor.

A longer title creates one new problem: after ten or twenty seconds without a change, it can look as if the program has stopped. The usual title moves on soon enough to need no explanation. So drawTitle takes a flag and, when the pause is longer than TITLE_PAUSE_MS, writes a short line on row 23, between the last title row, 21, and the rights line on row 25. It uses 7 on 0 like the rights line, and the final moveCursor(1, 1) still follows it. At 3 seconds or less the line is absent, so the default screen keeps its content.

One limit stays as it is. A pause returns early when any input arrives, even input that pollKey drops, such as a mouse report, and the rest of that pause is then lost. With longer pauses more time can be lost this way, so the setting is the length of an untouched title and no guaranteed minimum. Fixing that would mean measuring time inside waitOnTitle, which goes beyond this request.

Tests should set the variable themselves and restore it afterwards. They should pin down that an unset variable and values such as "10s", "-1" and "61" leave row 23 blank and use pauses of 600 ms. "10" should show the line on row 23 and ask for 2000 ms, and "3" should match the default. With "0", a key queued before the call should still come out of pollKey afterwards.

@@ -1,7 +1,10 @@
 #include "screens/title_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "editor/canvas.h"
@@ -46,8 +49,40 @@
 constexpr std::string_view RIGHTS_LINE =
     "Free to use, copy and share. It comes with no warranty of any kind.";
 
-// The title has a page of its own; the drawing starts empty.
-void drawTitle() {
+// Shown only on a title set to stay longer than usual, which could otherwise look
+// like a program that has stopped.
+constexpr int HINT_ROW = 23;
+constexpr int HINT_COL = 29;
+constexpr std::string_view HINT_LINE = "Press any key to start.";
+
+// The user's choice of how long an untouched title stays, in whole seconds from 0
+// (no wait at all) to MAX_TITLE_SECONDS.
+constexpr const char* TITLE_SECONDS_VARIABLE = "TESSERAN_TITLE_SECONDS";
+constexpr int MAX_TITLE_SECONDS = 60;
+
+// The pauses of an untouched wait; they share the title's time equally.
+constexpr int TITLE_PAUSES = TITLE_WAIT_POLLS / TITLE_POLLS_PER_PAUSE;
+
+// How long each pause of the wait lasts: the user's seconds shared out, or
+// TITLE_PAUSE_MS when the variable is unset or holds anything but such a number.
+int titlePauseMs() {
+    const char* setting = std::getenv(TITLE_SECONDS_VARIABLE);
+    if (setting == nullptr) {
+        return TITLE_PAUSE_MS;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > MAX_TITLE_SECONDS) {
+        return TITLE_PAUSE_MS;
+    }
+    return seconds * 1000 / TITLE_PAUSES;
+}
+
+// The title has a page of its own; the drawing starts empty. withHint adds the line
+// that says a key ends the title.
+void drawTitle(bool withHint) {
     canvas.clear();
     setPages(titlePage, titlePage);
     setColors(7, 0);
@@ -58,6 +93,10 @@
         putText(line.text, true);
     }
     setColors(7, 0);
+    if (withHint) {
+        moveCursor(HINT_ROW, HINT_COL);
+        putText(HINT_LINE);
+    }
     moveCursor(SCREEN_ROWS, RIGHTS_COL);
     putText(RIGHTS_LINE);
     moveCursor(1, 1);
@@ -81,10 +120,16 @@
 }
 
 void showTitleScreen() {
-    drawTitle();
+    const int pauseMs = titlePauseMs();
+    drawTitle(pauseMs > TITLE_PAUSE_MS);
+    if (pauseMs == 0) {
+        // No wait is wanted: keys typed so far are meant for the editor and stay.
+        return;
+    }
     // No key event is registered yet: F-keys and arrows come through pollKey like
     // any other key, and all of them are dropped.
-    waitOnTitle([] { return !pollKey().empty(); }, [] { return waitForInputUpTo(TITLE_PAUSE_MS); });
+    waitOnTitle([] { return !pollKey().empty(); },
+                [pauseMs] { return waitForInputUpTo(pauseMs); });
     // The wait can end with a key still on its way: a lone Esc is only known once
     // the input has been quiet a moment. It was pressed during the title all the same.
     discardTypeAhead();
